When the window's layout check fails, its message often does not identify the fault. A widget without an object name appears as a blank, no sizes or positions are given, and nothing says which container a nested widget sits in. The failure text should identify the widgets involved, where they sit and how much room was missing, so that a layout regression can be understood from the test output. What counts as a fault stays the same.

`overlaps` walks the visible child widgets of a parent and returns a text for the first fault it finds, or an empty string. That text is built from `objectName()` alone. Qt leaves the object name empty unless somebody sets it, and widgets created in code, such as labels inside a panel, probably often have none. The recursion makes this worse: `inside` is returned as it came, so a fault several containers deep reads as if it were at the top.

Take an unnamed `QLabel` of 40x16 at 8,4 whose `minimumSizeHint()` is 52x16, inside a container named `panel` that is 200x30 at 0,100. Today the result is " is smaller than it needs", with nothing before the verb. With the change it is "panel (200x30 at 0,100) > QLabel (40x16 at 8,4) is smaller than the 52x16 it needs". Two unnamed siblings that intersect give just " overlaps " today. Afterwards both appear with their class and geometry, so the extent of the overlap can be worked out from the message.

I put the wording into one small helper, `described`, because the size fault, the overlap and the path all need the same description. It falls back to `metaObject()->className()` when the object name is empty. Giving every widget an object name would be the other way, but that spreads over the window's code for the sake of a test, and a new widget could still be forgotten. Calling `dumpObjectTree()` on failure would print the whole window and leave the reader to search it. The geometry is relative to the parent, which suits an overlap, since siblings share that coordinate system. For a nested fault, the containers in front of it give the rest of the position.

The conditions must not move. The size comparison is still strict in both dimensions and still applies only to labels, buttons and line edits. I read `minimumSizeHint()` into a local inside the `sized` branch, so the message reports the very value that was compared and other widgets are still not asked for it. The intersection test is unchanged, and scrolled views are still skipped before the recursion. Each fault text contains fixed words, so it can never be empty, and the empty string keeps its meaning of no fault. That matters because callers probably compare the result with an empty `QString`, perhaps repeatedly while the layout settles. Such a comparison passes and fails exactly as before, and only the text of a failure differs.

The comment above `overlaps` has to mention the containers that now lead the text. I see no need for a separate test of the wording: this is a test helper, and pinning its messages would protect nothing in the window. What has to hold is that a sound layout still yields an empty string, and the final `return {}` continues to provide that.

@@ -25,9 +25,18 @@
 
 namespace {
 
+// A widget as a failure names it: its object name, or its class when it has
+// none, with its size and its place in its parent.
+QString described(const QWidget& widget) {
+  QString name = widget.objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(widget.metaObject()->className());
+  const QRect at = widget.geometry();
+  return QStringLiteral("%1 (%2x%3 at %4,%5)").arg(name).arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+}
+
 // Visible widgets side by side in one layout or splitter must not cover one
 // another, and each must have the room it asks for at least: what is
-// wrong, or nothing.
+// wrong, after the containers it lies in from the outermost, or nothing.
 QString overlaps(QWidget& parent) {
   QList<QWidget*> children;
   for (QObject* child : parent.children()) {
@@ -38,13 +47,18 @@
     QWidget& a = *children[i];
     const bool sized = qobject_cast<QLabel*>(&a) || qobject_cast<QAbstractButton*>(&a) ||
                        qobject_cast<QLineEdit*>(&a);
-    if (sized && (a.width() < a.minimumSizeHint().width() || a.height() < a.minimumSizeHint().height()))
-      return a.objectName() + " is smaller than it needs";
+    if (sized) {
+      const QSize needs = a.minimumSizeHint();
+      if (a.width() < needs.width() || a.height() < needs.height())
+        return described(a) +
+               QStringLiteral(" is smaller than the %1x%2 it needs").arg(needs.width()).arg(needs.height());
+    }
     for (int j = i + 1; j < children.size(); ++j)
-      if (a.geometry().intersects(children[j]->geometry())) return a.objectName() + " overlaps " + children[j]->objectName();
+      if (a.geometry().intersects(children[j]->geometry()))
+        return described(a) + " overlaps " + described(*children[j]);
     // The insides of a scrolled view are its own.
     if (qobject_cast<QAbstractScrollArea*>(&a)) continue;
-    if (const QString inside = overlaps(a); !inside.isEmpty()) return inside;
+    if (const QString inside = overlaps(a); !inside.isEmpty()) return described(a) + " > " + inside;
   }
   return {};
 }
